A mistake in the rows of the control tables goes unnoticed at build time. If a row is missing from the panel or sequencer table, the program still compiles and the last entry is left without any control's values. Misplaced rows and repeated indexes are accepted as well. Such mistakes should stop the build with a clear message, because the editor creates its controls from these rows. The current tables must stay valid and unchanged.

Both tables are `std::array` aggregates whose length comes from a constant, `PanelControlCount` or `SequencerControlCount`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above `panelDefinitions()` admits this: one row too few compiles and leaves a last entry without the values of any control. The comment inside that function also relies on index and position agreeing, yet nothing enforces it. `InitializeParameters` walks both tables to build the controls, so an empty entry would probably set up a control at offset 0 with a null caption, far from the actual mistake.

Both tables are `constexpr`, so the compiler can check the rows itself, and a `static_assert` beside the tables is the natural place. A runtime check in the two accessor functions would only report the fault once the editor starts, and it would add work to functions that merely return a reference. Letting the compiler deduce the array length from the rows would catch a wrong count, but not two swapped rows or a repeated index. It would also need care to keep the declared return types.

The two tables need different rules. For the panel table, each row's `index` must equal its position. For the sequencer table that rule would be wrong, because its indexes do not start at 0; there I require each `index` to be greater than the one before it. Both rules also catch a short table without a separate caption test, since a value-initialized entry has `index` 0. That value can be neither the last panel position nor greater than the preceding sequencer index.

Suppose `PanelControlCount` is 115 and the final panel row is forgotten. Today this compiles, and the element at position 114 has `index` 0 and a null `caption`. With the check, `panelRowsInPlace()` compares 0 with 114, returns false, and the build stops with a message about the panel table. Now suppose the sequencer rows 109 and 110 are swapped. Today this compiles too. With the check, `sequencerRowsRise()` finds 109 after 110 and returns false. If row 110 is missing instead, the last entry's 0 follows 109, and the result is also false.

The comment above `panelDefinitions()` becomes false once a short table no longer compiles, so it has to change too. The advice to update the count and the table together still holds. The rows themselves stay as they are, and callers get the same references and values, because the checks run only during compilation. The build itself is the main test. A unit test can still usefully pin that `panelDefinitions()[i].index` equals `i`, and that the sequencer indexes rise. The checks say nothing about whether a caption or rectangle is right, since the tables hold no second source to compare those with.

@@ -155,13 +155,38 @@
 }};
 // clang-format on
 
+// Whether every panel row stands at the position equal to its index. A table that is a row short
+// fails too: the entry left over at its end has index 0.
+constexpr bool panelRowsInPlace()
+{
+    for (std::size_t i = 0; i < PanelDefinitions.size(); ++i) {
+        if (PanelDefinitions[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the indexes of the sequencer rows rise from row to row, so that none occurs twice. Here
+// too an entry left over at the end has index 0 and fails.
+constexpr bool sequencerRowsRise()
+{
+    for (std::size_t i = 1; i < SequencerDefinitions.size(); ++i) {
+        if (SequencerDefinitions[i].index <= SequencerDefinitions[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(panelRowsInPlace(), "panel table: a row is missing or not at the position of its index");
+static_assert(sequencerRowsRise(), "sequencer table: a row is missing, repeated or out of order");
+
 } // namespace
 
 // The way to the panel table from outside, since the table itself has internal linkage. The
 // reference stays valid for the whole run and may be kept; copying the array is not needed. The
 // size is part of the return type, so the number of rows must agree with PanelControlCount: one
-// row too many does not compile, but one too few does, and leaves a last entry without the values
-// of any control. Adding a control therefore means changing the count and the table together.
+// row too many does not fit the array, and one too few fails the check of the indexes that follows
+// the tables. Adding a control therefore means changing the count and the table together.
 const std::array<ControlDefinition, PanelControlCount> &panelDefinitions()
 {
     // Index and position agree here, so element 20 is the control with index 20, "Frequency" at
